A training file can hold NaN or infinite values in its strokes, and one such value does far more harm than it should. A single non-finite stroke length or energy spoils that average for the whole training, and a bad length also distorts the average curve. A single non-finite distance also ruins the distance per stroke of the stroke after it. Please contain the damage: averages should come from the usable values, a non-finite length should be estimated from the stroke's curve, and a stroke with a non-finite distance should show 0 without affecting its successor's result. A single-stroke training needs the same care for length and energy. Results for finite values must not change.

The averages in `AverageOfCurves` start from two plain sums, `energy` and `length`, to which every visited stroke contributes unconditionally. These are floating-point fields, so a damaged recording can carry a NaN or an infinity in them. Once a NaN enters a sum, the sum stays NaN however many good strokes follow. `SafeDivide` guards the divisor, but it cannot recover a lost dividend: it probably returns either NaN or 0, and neither is the average of the good strokes.

The length matters more than the energy, because `averageLength` is also passed to `ResampleForAverage` for every curve. A bad average length therefore gives every stroke a wrong resampling factor, including the healthy ones. The damaged stroke has a second problem inside `ResampleForAverage`. A NaN fails `strokeLength < 0`, so no estimate is made, and then satisfies `!(strokeLength > 0)`, so the length becomes 1.0. With an average length near 140, that is a factor of about 140, which squeezes the curve beyond recognition. A positive infinity passes both tests unchanged and pushes the factor to 0.

I could leave such strokes out of the average completely, but that throws away a curve marked valid because of one bad number. `ResampleForAverage` already falls back on `EstimateStrokeLength` when a length is below 0, and the PELM reader uses the same estimate to fill in stroke lengths. A non-finite length is just as unusable as a negative one, so the same fallback fits. I put the decision in one small helper, `UsableStrokeLength`, and use it for both the mean and the resampling, so that the two agree on the length of a damaged stroke. Finite lengths pass through it untouched, including 0 and negative ones, which keep their present treatment.

There is nothing comparable from which to estimate the energy, so a non-finite energy is left out of its mean. That mean then needs its own divisor, `energyCount`, because dividing by `count` would pull the result down. `count` still covers every visited stroke, since every curve still enters the sample sums. Take three averaged strokes with energies 400, NaN and 420. Today the sum is NaN and the mean is lost. With the separate count it is 820 / 2 = 410. If no energy is finite, the divisor is 0 and `SafeDivide` returns 0. For lengths, take 140 and NaN, where `EstimateStrokeLength` gives 138.6 for the second curve: the average length becomes 139.3 instead of being lost.

A training with one stroke takes a different route, because `ComputeAverageStroke` copies `strokes[1]` and its curve directly. The copy brings any NaN with it, so I apply the same rules there: the length goes through `UsableStrokeLength`, and a non-finite energy becomes 0. Only the average record is altered, and stroke 1 keeps what the file gave. The other fields of the copy stay as they are, since this work concerns the two values that are averaged.

`ComputeDistancePerStroke` has a similar weakness, though over a shorter range. It stores each distance in `previous`, so a NaN spoils its own stroke and also the next subtraction. For distances 10, NaN, 30 and 40 the present results are 1000, NaN, NaN and 1000. I set the damaged stroke to 0 and keep `previous` at the last finite distance, which gives 1000, 0, 2000 and 1000.

The 2000 covers two strokes of travel. I prefer that to spreading the distance over both, because spreading would invent a reading for the damaged stroke, while this way the per-stroke values still add up to the distance covered.

Tests should pin down the energy and distance examples above, once with NaN and once with infinity. They should also check that a stroke with a NaN length gives the same average as one whose length is set to its estimate beforehand, and that a single-stroke training ends up with a finite average length and energy. A training with only finite values should give exactly the numbers it gives now, since the sums and divisors are then the same.

@@ -309,22 +309,37 @@
 
 namespace {
 
+// The stroke's length as recorded, or the one estimated from its curve where
+// a damaged file gives a NaN or an infinity, which would spoil every average
+// it enters.
+double UsableStrokeLength(const TStroke& stroke, const TForceCurve& curve, int sprocket)
+{
+    const double length = stroke.StrokeLength;
+    return std::isfinite(length) ? length : EstimateStrokeLength(curve, sprocket);
+}
+
 // The average stroke length and energy and the average curve of the strokes
 // `each` visits that have a valid curve: each curve resampled by the average
 // length over its own, summed sample by sample, divided by their count and
-// rounded to 0..65535.
+// rounded to 0..65535. An energy that is not finite is left out of the average
+// energy; a length that is not finite is estimated from the curve.
 template <typename TEach>
 void AverageOfCurves(const TTraining& training, TEach each, TStroke& average, TForceCurve& averageCurve)
 {
     const int sprocket = training.Settings.Sprocket;
-    int count = 0;
+    int count = 0, energyCount = 0;
     double energy = 0, length = 0;
     each([&](size_t i) {
+        const TStroke& stroke = training.Strokes[i];
         ++count;
-        energy += training.Strokes[i].EnergyPerStroke;
-        length += training.Strokes[i].StrokeLength;
+        length += UsableStrokeLength(stroke, training.Curves[i], sprocket);
+        const double strokeEnergy = stroke.EnergyPerStroke;
+        if (std::isfinite(strokeEnergy)) {
+            ++energyCount;
+            energy += strokeEnergy;
+        }
     });
-    average.EnergyPerStroke = SafeDivide(static_cast<float>(count), static_cast<float>(energy));
+    average.EnergyPerStroke = SafeDivide(static_cast<float>(energyCount), static_cast<float>(energy));
     average.StrokeLength = SafeDivide(static_cast<float>(count), static_cast<float>(length));
     const float averageLength = average.StrokeLength;
 
@@ -344,7 +359,7 @@
 void ResampleForAverage(const TStroke& stroke, const TForceCurve& curve, float averageLength, int sprocket,
                         double (&values)[CurveSamples])
 {
-    double strokeLength = stroke.StrokeLength;
+    double strokeLength = UsableStrokeLength(stroke, curve, sprocket);
     if (strokeLength < 0) strokeLength = EstimateStrokeLength(curve, sprocket);
     if (!(strokeLength > 0)) strokeLength = 1.0;
     const float factor = SafeDivide(averageLength, static_cast<float>(strokeLength));
@@ -364,6 +379,11 @@
     if (last == 1) {
         average = strokes[1];
         averageCurve = curves[1];
+        // The copy follows the rules of AverageOfCurves for damaged values.
+        const double length = UsableStrokeLength(average, averageCurve, training.Settings.Sprocket);
+        average.StrokeLength = static_cast<float>(length);
+        const double energy = average.EnergyPerStroke;
+        if (!std::isfinite(energy)) average.EnergyPerStroke = 0;
     } else if (last >= 2) {
         // Stroke 1, the start, is left out.
         AverageOfCurves(
@@ -399,8 +419,15 @@
 {
     double previous = 0;
     for (int i = 0; i <= high && static_cast<size_t>(i) < strokes.size(); ++i) {
-        strokes[i].DistancePerStroke = static_cast<float>((strokes[i].Distance - previous) * 100);
-        previous = strokes[i].Distance;
+        const double distance = strokes[i].Distance;
+        if (!std::isfinite(distance)) {
+            // A damaged distance gives 0; the next stroke is measured from the
+            // last finite one.
+            strokes[i].DistancePerStroke = 0;
+            continue;
+        }
+        strokes[i].DistancePerStroke = static_cast<float>((distance - previous) * 100);
+        previous = distance;
     }
 }
 
